A headless run can finish without some of the pictures its script asks for, and nothing says so. When the run ends early, or a shot stands after a quit, the missing files are never mentioned. A picture left in the shots folder by an earlier run then passes for a new one, and two shots with the same name silently leave just the later picture. Please have the run name such shots on stderr with their script lines, and point out leftover pictures. Exit statuses of headless runs should stay. The demo should also fail clearly when its own script cannot be written.

PlayScript hands the script to a ScriptRunner, takes back one boolean and returns it. That boolean is false when a shot could not be written. It says nothing about a shot that was never attempted, because the runner stops at the last command, at `quit` or when the game ends, whichever comes first. A script whose game ends halfway therefore comes back as a success, with only some of its pictures in the folder.

The existing handling of `final.png` shows that this matters to the file. When a script has no shots and the game has closed its screen, PlayScript prints that there is no `final.png`. A script with its own shots gets no such courtesy: `HasShot` makes PlayScript return `scriptShotsOk` directly, without comparing what was asked for with what was taken.

Two further losses are just as quiet. The shots folder may be reused, so a picture from yesterday's run can sit under the name of a shot that today's run never reached, and someone who opens the folder has no hint that it is old. And two shots with one name write the same file, so the first picture is gone by the end of the run.

I want a small record of the script's shots that lives for the length of PlayScript. It lists the Shot commands in script order and wraps the shot writer, so that each call marks the next entry as written or failed. The runner plays commands in order and presumably asks the writer once per shot, so position is enough to match a call to its command. An index check keeps the record safe even if an extra call arrives.

The obvious alternative is to look in the folder afterwards and see which files exist. That cannot work on its own, because an existing file is exactly what a leftover from an earlier run looks like. Another option is to let ScriptRunner report what it skipped, but its interface offers only a frame count and a boolean, and that class belongs to other files. Wrapping the writer needs nothing new from either side.

I also considered turning a missed shot into a failing status. The closed-screen case already decides this question the other way: it prints a line and returns `scriptShotsOk` unchanged. A script may also end the game on purpose and have shots left over. So I keep the status of a headless run as it is and make the loss visible on stderr, where the other messages go.

The reason in each message has to be true. If a `quit` stands before the shot in the script, the message says that the shot comes after the quit of that line, which holds however the run ended. Otherwise it says only that the run ended before the shot. I do not claim that the game ended, because PlayScript does not learn from the runner why it stopped.

Take a script with `wait 1` on line 1, `shot a` on line 2, `wait 5` on line 3 and `shot b` on line 4, and suppose the game ends during the second wait. Under the present lines, `scriptShotsOk` is true, `HasShot` is true, and PlayScript returns true without a word. With the record, `a.png` is marked as written and `b.png` stays not taken. PlayScript still returns true, but stderr now says that the shot of line 4 was not taken because the run ended before it, followed by "dorvanel: 1 of the script's 2 shots were written".

If `b.png` was already in the folder, the first of those lines goes on to say that the picture of that name is older than this run. That remark is only right when this run never tried the name. An earlier shot with the same name may have written the file, or a failed attempt may have left something behind, so the report remembers each name that was tried and skips the remark for those. The `final.png` message deserves the same ending, since a closed screen can leave an old `final.png` in place too.

Now take `shot a` on line 2 and again on line 6, both written. Today the folder ends up with one picture and no message appears. The new report says that the shot of line 6 replaced the one of line 2. It does this only after both writes succeed, so a run that stops before line 6 gets the not-taken message instead. I do not reject such a script at load time, because it runs today and may be meant that way.

A script may be as large as 16 MiB, so the report must not become a problem itself. A map from name to the last written line keeps it to one pass, where comparing every pair of shots would grow with the square of their number. I also cap the individual messages at 20 and then say how many were left out. The closing count still covers the whole script.

When no off-screen renderer could be made, the writer is empty. I pass it on empty, as now, so the runner treats that case exactly as before, and I skip the report: saying that the run ended before the shots would be false there. Without a wrapped writer, the record knows nothing about the run.

The demo has a related hole. It writes `kDemoScript` through a temporary `std::ofstream` and never checks the stream. On a full disk the script can come out empty or cut short, and the run would then be measured against the wrong list of shots. Closing the stream and checking it catches both a failed open and a failed flush. The demo then stops with `kExitFailure` and names the path. A file that could not even be opened used to surface later as an unreadable script with the usage status, so that status changes, and `kExitFailure` is the more honest one.

Tests should pin down a shot after `quit`: its message names both lines, and the status stays 0 when everything else succeeds. The same script run over a folder that already holds the file should add the remark about its age. A repeated name should give the replacement message once, and a script whose shots are all written under different names should add nothing to stderr. A script without shots must still get its `final.png`.

@@ -13,14 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 constexpr const char* kFinalShot = "final.png";
+
+// Shots named one by one in a run's report; a long script cut short does not flood stderr.
+constexpr std::size_t kMaxShotNotes = 20;
 
 // About fifteen seconds of the game: the menu's frog tapped, a first run's two tutorial pages
 // turned by taps, the frog set running and jumping, a shot at each stage. The taps after the
@@ -79,6 +85,93 @@
             return "line " + std::to_string(command.line) + ": shot needs a --shots folder";
     return {};
 }
+
+// What to add to the news that this run did not write `file`: a picture of that name which
+// already lies in the folder would pass for this run's. Empty when there is none.
+std::string StaleNote(const std::string& folder, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / file, error)) return {};
+    return "; the picture of that name in the folder is older than this run";
+}
+
+// What became of the script's shots. The runner takes them in the script's order, so the ones
+// noted so far are always the first ones. The script must outlive the ledger.
+class ShotLedger {
+public:
+    explicit ShotLedger(const ParsedScript& script) {
+        int quitLine = 0;
+        for (const ScriptCommand& command : script.commands) {
+            if (command.kind == ScriptCommand::Kind::Shot)
+                shots_.push_back({&command, quitLine, Outcome::NotTaken});
+            else if (command.kind == ScriptCommand::Kind::Quit && quitLine == 0)
+                quitLine = command.line;
+        }
+    }
+
+    bool hasShots() const { return !shots_.empty(); }
+
+    // `writer`, with the outcome of each shot noted here; the ledger must outlive the result.
+    ScriptRunner::ShotWriter watch(ScriptRunner::ShotWriter writer) {
+        return [this, writer = std::move(writer)](const std::string& file) {
+            const bool written = writer(file);
+            if (next_ < shots_.size())
+                shots_[next_++].outcome = written ? Outcome::Written : Outcome::Failed;
+            return written;
+        };
+    }
+
+    // Says on stderr which shots were not taken and which took the place of an earlier one.
+    void report(const std::string& folder) const {
+        std::size_t notes = 0;
+        const auto say = [&notes](const ScriptCommand& command, const std::string& news) {
+            if (++notes > kMaxShotNotes) return;
+            std::fprintf(stderr, "dorvanel: line %d: shot %s %s\n", command.line,
+                         QuoteInput(command.shotFile).c_str(), news.c_str());
+        };
+        // The line of the last written shot of each name tried; 0 when none of it was written.
+        std::map<std::string, int> lines;
+        for (const Shot& shot : shots_) {
+            const ScriptCommand& command = *shot.command;
+            if (shot.outcome == Outcome::Failed) {
+                lines.try_emplace(command.shotFile, 0);
+            } else if (shot.outcome == Outcome::Written) {
+                int& last = lines[command.shotFile];
+                if (last != 0) say(command, "replaced the one of line " + std::to_string(last));
+                last = command.line;
+            } else {
+                std::string news = "was not taken: ";
+                if (shot.quitLine != 0)
+                    news += "it comes after the quit of line " + std::to_string(shot.quitLine);
+                else
+                    news += "the run ended before it";
+                if (lines.count(command.shotFile) == 0)
+                    news += StaleNote(folder, command.shotFile);
+                say(command, news);
+            }
+        }
+        if (notes > kMaxShotNotes)
+            std::fprintf(stderr, "dorvanel: %zu more notes on shots left out\n",
+                         notes - kMaxShotNotes);
+        const auto written = static_cast<std::size_t>(
+            std::count_if(shots_.begin(), shots_.end(),
+                          [](const Shot& s) { return s.outcome == Outcome::Written; }));
+        if (written < shots_.size())
+            std::fprintf(stderr, "dorvanel: %zu of the script's %zu shots were written\n", written,
+                         shots_.size());
+    }
+
+private:
+    enum class Outcome { NotTaken, Written, Failed };
+
+    struct Shot {
+        const ScriptCommand* command;
+        int quitLine; // of the first quit before the shot; 0 when there is none
+        Outcome outcome;
+    };
+
+    std::vector<Shot> shots_;
+    std::size_t next_ = 0; // the shot the runner takes next
+};
 
 bool PrepareShotsFolder(const std::string& folder) {
     if (folder.empty()) return true;
@@ -90,13 +183,10 @@
     return false;
 }
 
-bool HasShot(const ParsedScript& script) {
-    return std::any_of(script.commands.begin(), script.commands.end(),
-                       [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Shot; });
-}
-
-// Plays the script on a launched game; false when a shot failed. A shots folder given to a
-// script without shots gets the last frame, as final.png (unless the game closed its screen).
+// Plays the script on a launched game; false when a shot failed. Shots the run never came to
+// are named on stderr but are no failure: a script may end the game on purpose. A shots folder
+// given to a script without shots gets the last frame, as final.png (unless the game closed its
+// screen).
 bool PlayScript(const ParsedScript& script, const Options& options, pond::Application* application,
                 pond::SdlRenderBackend* renderer) {
     ScriptRunner::ShotWriter shots;
@@ -105,11 +195,14 @@
         shots = ShotsInto(*renderer, options.shotsDir);
     }
     InputQueue input;
-    ScriptRunner runner(input, application, options.step, shots);
+    ShotLedger ledger(script);
+    ScriptRunner runner(input, application, options.step, shots ? ledger.watch(shots) : shots);
     const bool scriptShotsOk = runner.run(script.commands);
-    if (options.shotsDir.empty() || HasShot(script) || !shots) return scriptShotsOk;
+    if (shots && ledger.hasShots()) ledger.report(options.shotsDir);
+    if (options.shotsDir.empty() || ledger.hasShots() || !shots) return scriptShotsOk;
     if (pond::Director::getInstance().getRunningScene() == nullptr) {
-        std::fprintf(stderr, "dorvanel: the game closed its screen; no %s\n", kFinalShot);
+        std::fprintf(stderr, "dorvanel: the game closed its screen; no %s%s\n", kFinalShot,
+                     StaleNote(options.shotsDir, kFinalShot).c_str());
         return scriptShotsOk;
     }
     return shots(kFinalShot);
@@ -188,7 +281,14 @@
     std::printf("dorvanel: demo screenshots go to %s\n", folder.c_str());
     std::fflush(stdout);
     const std::string scriptPath = folder + "/demo.script";
-    std::ofstream(scriptPath) << kDemoScript;
+    // A script cut short (a full disk) would play as a shorter demo: close it to be sure.
+    std::ofstream script(scriptPath);
+    script << kDemoScript;
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "dorvanel: cannot write the demo's script %s\n", scriptPath.c_str());
+        return kExitFailure;
+    }
     Options demo = options;
     demo.mode = Options::Mode::Headless;
     demo.scriptPath = scriptPath;
